Request bodies sent with `Transfer-Encoding: chunked` are not understood. Such a request normally has no Content-Length, so it is taken as complete with an empty body, and its chunks stay in the buffer to be read as the next request. Clients that stream their uploads cannot talk to the service.

A chunked body should arrive decoded, be awaited until its end, and count towards the existing 16 MiB body limit. Chunked framing should win over any Content-Length, and trailers can be dropped. Broken chunk framing, or a transfer coding other than chunked or identity, should be reported as malformed.

`parse` settles the size of the body from Content-Length alone. When `lengthText` is empty, `length` becomes 0, `total` ends just after the blank line, and the function returns `Complete`. A chunked request normally carries no Content-Length, because the sender does not know the size in advance, so it usually takes that path. Nothing consults Transfer-Encoding, and the real body is neither stored nor waited for.

Take headers that end at index 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 104, `message.body` is empty and `consumed` is 104. The caller drops the consumed bytes, so those 15 bytes now sit at the front of the buffer, where a request line is expected, and the next call will probably report them as `Malformed`. With chunk decoding in place, the same input gives the body `hello` and a `consumed` of 119, so the buffer is left at the true start of the next request.

The decoding belongs in `parse`, because only this function can say where one request ends. A caller could not repair the result afterwards, since it receives `Complete` before the chunks may even have arrived. The signature can stay as it is: a decoded body fits in `message.body`, and `consumed` can cover the raw chunk framing even though that is longer than the decoded data. The handlers then read the same field whichever way the client framed its body.

I put the chunk loop in a helper, `parseChunked`, inside the anonymous namespace, rather than growing `parse` itself. It returns the same three results, so `parse` can pass its answer straight on. The helper collects data in a local `decoded` and writes `body` and `consumed` only on `Complete`. An unfinished or broken request therefore leaves no half-filled body in the message. I do not keep decoding progress between calls, because the existing contract is that the caller appends bytes and calls again. The cost is that a large body arriving in many reads is decoded from its first chunk each time. With the body capped at 16 MiB I accept that, as the alternative is parser state that the callers would have to hold.

Each chunk starts with a size line in hexadecimal, possibly followed by extensions after a semicolon, which I ignore. `toLongLong` with base 16 is more generous than the format, since it also takes a sign or a `0x` prefix, so I additionally require every character to be a hex digit. An empty size and a number that overflows both fail through `ok`. Once the size is known, the loop needs that many bytes plus the closing CR LF. If they have not arrived the result is `Incomplete`, and if the two bytes after the data are something else it is `Malformed`.

A partial delivery shows the difference well. If the buffer stops after `5\r\nhel` behind the same headers, it holds 110 bytes. The present code returns `Complete` with an empty body, because 110 is more than 104. The new code finds the chunk data starting at 107, needs 114 bytes for the data and its CR LF, and returns `Incomplete`, so the caller waits for the rest.

The size limits need an equivalent for chunks. `maximumBodyBytes` applies to the decoded total, so each size is compared with what remains after the chunks already collected. A first chunk of `1000000`, which is 16777216 bytes, is still allowed, while `1000001` is refused as soon as its size line is read. A size line or a trailer section that never ends also has to stop somewhere, and I reuse `maximumHeaderBytes` for both, since they are header-like text. The comment above the two constants speaks only of the header end and Content-Length, so it has to be widened.

After the zero chunk come optional trailer lines and then a blank line. Starting the search for the blank line two bytes back, on the CR LF that ends the zero chunk's own line, handles both forms with one lookup: without trailers it matches at once, and with them it matches after the last one. I drop the trailers rather than merge them into `headers`, because a field that arrives after the body should not quietly replace one sent before it.

In `parse`, Transfer-Encoding has to be examined before Content-Length. When it says `chunked`, in any letter case, the chunks alone decide the length and Content-Length is not read. The value `identity` means no transformation, so it continues to the Content-Length path and behaves as it does now. Any other coding, such as `gzip`, becomes `Malformed`, because its framing cannot be followed. That is a visible change for such requests: the service already has a 400 reply with the text "Malformed request.", which is probably what they will get. Requests without the header keep the same arithmetic, with `bodyStart` standing for `headerEnd + 4`.

Tests should pin the decoded body and the exact `consumed` for one chunk, several chunks, an extension and a trailer, with a second request following in the same buffer. Cutting a chunked request at each byte position after the headers should give `Incomplete` until the last byte is present. Sizes such as `-5`, `0x5` and an empty line should be `Malformed`, as should data without its closing CR LF. The 16 MiB boundary, a chunked request that also has a Content-Length, and a plain Content-Length request complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.1 request from the front of a connection's byte buffer and writes replies.
  * parse finds the blank line ending the headers, splits the request line and header lines, then
- * uses Content-Length to decide whether the whole body has arrived. On Incomplete the caller
+ * uses Content-Length, or the chunks of a chunked body, to decide whether the whole body has
+ * arrived. A chunked body is stored decoded and its trailers are dropped. On Incomplete the caller
  * appends more bytes and calls again; on Complete it drops the consumed bytes. reply writes the
  * status line, content headers, extra headers and a keep-alive header ahead of the body.
  */
@@ -9,9 +10,13 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// A buffer past 64 KiB with no header end, or a Content-Length above 16 MiB, is Malformed.
+// Malformed: more than 64 KiB with no end of the headers, of a chunk-size line or of the trailers,
+// and a body above 16 MiB, whether by its Content-Length or by its chunks added up.
 constexpr qsizetype maximumHeaderBytes = 64 * 1024;
 constexpr qsizetype maximumBodyBytes = 16 * 1024 * 1024;
 
@@ -37,6 +42,44 @@
     // Unlisted codes get the generic phrase "Status".
     default: return "Status";
     }
+}
+
+// Decodes the chunked body that starts at `position`. `body` and `consumed` are set only on
+// Complete; `consumed` then counts from the start of `buffer`.
+HttpMessage::Parse parseChunked(const QByteArray &buffer, qsizetype position, QByteArray &body,
+                                qsizetype &consumed)
+{
+    using Parse = HttpMessage::Parse;
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return buffer.size() - position > maximumHeaderBytes ? Parse::Malformed : Parse::Incomplete;
+        // The size is in hexadecimal digits; extensions after a ';' are ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || !std::all_of(sizeText.cbegin(), sizeText.cend(), isHexDigit)
+            || size > maximumBodyBytes - decoded.size())
+            return Parse::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < position + size + 2)
+            return Parse::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Parse::Malformed;
+        decoded += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Searching from the CR LF that ends the zero chunk's line also matches when no trailers follow.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", position - 2);
+    if (end < 0)
+        return buffer.size() - position > maximumHeaderBytes ? Parse::Malformed : Parse::Incomplete;
+    body = decoded;
+    consumed = end + 4;
+    return Parse::Complete;
 }
 
 } // namespace
@@ -67,6 +110,13 @@
         // A repeated header keeps only its last value.
         message.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing overrides Content-Length; "identity" means the body is sent as it is.
+    const QByteArray encoding = message.header("transfer-encoding").toLower();
+    if (encoding == "chunked")
+        return parseChunked(buffer, bodyStart, message.body, consumed);
+    if (!encoding.isEmpty() && encoding != "identity")
+        return Parse::Malformed;
     bool ok = true;
     const QByteArray lengthText = message.header("content-length");
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
@@ -74,10 +124,10 @@
         return Parse::Malformed;
     // Headers ending at index 100 with length 10 give total 114: 100 header bytes, 4 for the blank
     // line and 10 of body.
-    const qsizetype total = headerEnd + 4 + length;
+    const qsizetype total = bodyStart + length;
     if (buffer.size() < total)
         return Parse::Incomplete;
-    message.body = buffer.mid(headerEnd + 4, length);
+    message.body = buffer.mid(bodyStart, length);
     consumed = total;
     return Parse::Complete;
 }
